When a test has more than one streamed output open on a RecordingWaveOut and uses manual completion, the outputs interfere with each other. Resetting one gives the done notices of another's buffers, destroying one silently discards them, and closing an idle one reports busy because a different output still has buffers queued. A real output answers only for its own buffers, so such tests check the wrong behaviour. Reset, close and destruction should affect or consider only the buffers of the output concerned. CompleteOne, WaitQueued and the recorded line formats should keep working as they do today.

The recorder keeps one queue, queued_, for every output opened on it. With manual completion, Write pushes a copy of done_ into that queue, and from then on nothing records which output the buffer came from. Three operations of Output then treat the whole queue as their own: the destructor calls owner_.queued_.clear(), Reset swaps the entire deque into dropped and calls everything in it, and Close computes busy as !owner_.queued_.empty().

With a single output open this is correct, because every entry in the queue belongs to that output. With two outputs it contradicts the WaveOut interface. That interface says Reset brings back every queued buffer and that Close answers false while buffers are queued, and both statements are about the output being called. A test with two outputs therefore sees events that a real device would not produce.

Take outputs A and B, both open with manual completion. A writes 4 bytes and B writes 8 bytes, so the queue holds two notices. Today A.Reset() swaps out both and calls both, so B is told that its 8-byte buffer is done although nobody reset B. B.Close() then finds an empty queue, records "close" and returns true, and CompleteOne returns false. After the change, A.Reset() calls only A's notice. B.Close() records "close busy" and returns false, the next CompleteOne gives B's notice and returns true, and the one after that returns false.

The destructor case is worse, because it is silent. If A is destroyed instead of reset, clear() discards B's notice without calling it. Code that waits for B's buffer to come back would then wait for a notice that no longer exists, and Lines() gives no hint of the reason, since destruction adds no line. After the change B's notice stays in the queue, and CompleteOne can still give it.

The cause is the missing ownership, so each queued entry has to identify its output. The obvious design is a queue of small structs, or one queue per output. However, queued_ is declared in the header as a deque of WaveOut::DoneNotice, and I want to keep the change within the implementation. One queue per output would also lose the order of writes across outputs, which CompleteOne needs in order to give the oldest notice first.

DoneNotice is a std::function<void()>, and it can hold any copyable callable. I therefore define a nested struct, QueuedNotice, with a pointer to the output, the original notice and a call operator. Write pushes a QueuedNotice instead of the bare done_. The standard target() member returns the stored callable when the type matches, so IsMine can compare the stored output pointer with this. The element type of the queue does not change, and code that only calls an entry needs no knowledge of the marker.

I considered a per-output counter of queued buffers instead. It would answer Close, but it could not tell Reset or the destructor which entries to remove, and CompleteOne would have to decrement the counter of an output that it cannot identify. Marking the entries themselves solves all three operations with one piece of state, and there is no second value that could drift away from the queue.

Reset and the destructor both need to extract one output's entries, so they share a helper, TakeQueued. It uses std::stable_partition to move the entries of other outputs to the front and this output's entries to the back, with both groups keeping their relative order. It then moves the back part into a local deque and erases it from the queue. Stability matters on both sides: Reset should give its notices oldest first, and CompleteOne must still find the remaining buffers in the order they were written.

The property that Reset has today for notices that write again must survive. All of the output's entries leave the queue under the lock, and the notices are called from the local deque after the lock is released. If a notice writes another buffer during the walk, that buffer goes into queued_ and not into dropped, so the loop ends after the buffers that were queued when Reset was called.

The pointer in QueuedNotice is only compared and never dereferenced, so CompleteOne can safely call a notice that it has already taken out of the queue without touching the output through that pointer. Address reuse is the other concern, since a new output may be allocated where an old one lived. The destructor removes all of its output's entries under the lock, so no entry with the old address remains for the new output to mistake for its own.

In the destructor I declare the local deque before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the dropped notices are freed afterwards. Today clear() frees them while the lock is held, which would deadlock if a captured object's destructor called back into the recorder. That is unlikely in practice, but the ordering costs nothing here.

Empty notices need care, because an output may have been opened with an empty DoneNotice. The entry in the queue is now always a callable wrapper, so testing it in Reset and CompleteOne would no longer say anything about the original notice. That test moves into the call operator of QueuedNotice, which skips an empty done. CompleteOne then calls the entry unconditionally and still returns true for such a buffer, because a buffer has been completed either way.

WaitQueued and CompleteOne remain recorder-wide. WaitQueued compares queued_.size() with count, so in the example above WaitQueued(2, 5000) is satisfied by one buffer from A and one from B. Existing tests in the player and the benchmark wait for counts such as 1, 2 and 3 and complete buffers one at a time, and these methods have no parameter that could select an output. I only state the scope in comments, so that nobody expects it to follow Reset and Close. With one output open, every entry in the queue is that output's own, so those callers get the same results and the same lines as today.

A test should open two outputs with separate notice counters and manual completion, and write once to each. Resetting the first should raise only the first counter, after which the first closes successfully and the second reports busy. A second case should destroy the first output instead and check that CompleteOne still raises the second counter. Interleaved writes such as A, B, A, B followed by a reset of A would pin down the ordering: two CompleteOne calls should give B's two notices, and a third should return false. An output opened with an empty notice deserves a check as well, because its buffers must still make Close busy and count as completed.

@@ -1,22 +1,31 @@
 // recording_wave_out.cpp: the tests' streamed output.
 #include "platform/sound/recording_wave_out.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace platform {
 
 // Writes go into the recorder's shared byte list, event lines and queue of pending notices, under
 // the recorder's lock. Normally Write gives its done notice before it returns; with manual
-// completion the notice waits until CompleteOne or Reset gives it. Notices are called with the
-// lock released, so one may write the next buffer. An output refers to its recorder and must be
-// destroyed before it.
+// completion the notice waits until CompleteOne, or Reset on the same output, gives it. Notices
+// are called with the lock released, so one may write the next buffer.
+//
+// Several outputs may be open on one recorder. The queue keeps their notices together in the order
+// of the writes, each marked with its output, so Reset, Close and destruction look only at the
+// buffers of the output concerned. An output refers to its recorder and must be destroyed before
+// it.
 class RecordingWaveOut::Output : public WaveOut {
 public:
     Output(RecordingWaveOut& owner, DoneNotice done) : owner_(owner), done_(std::move(done)) {}
-    // Notices still pending are dropped without being called, and no line is added.
+    // This output's pending notices are dropped without being called, and no line is added. Those
+    // of other outputs stay queued.
     ~Output() override {
+        // Declared before the lock, so what the notices hold is freed after the lock is released.
+        std::deque<DoneNotice> dropped;
         std::lock_guard lock(owner_.lock_);
-        owner_.queued_.clear();
+        dropped = TakeQueued();
     }
     void Write(const uint8_t* data, std::size_t size) override {
         bool now = false;
@@ -28,7 +37,7 @@
             // queued even if the mode changes afterwards.
             now = !owner_.manual_;
             if (!now)
-                owner_.queued_.push_back(done_);
+                owner_.queued_.push_back(QueuedNotice{this, done_});
         }
         owner_.changed_.notify_all();
         if (now && done_)
@@ -41,24 +50,61 @@
         {
             std::lock_guard lock(owner_.lock_);
             owner_.lines_.push_back("reset");
-            // The queue is emptied in one step and the notices called from the local copy, so a
-            // notice that writes again adds to the new queue and not to the one being walked.
-            dropped.swap(owner_.queued_);
+            // This output's notices leave the queue in one step and are called from the local
+            // deque, so a notice that writes again adds to the queue and not to what is being
+            // walked. Buffers of other outputs stay queued in their order.
+            dropped = TakeQueued();
         }
         for (auto& notice : dropped)
-            if (notice)
-                notice();
+            notice();
     }
     bool Close() override {
         std::lock_guard lock(owner_.lock_);
-        // A busy close changes nothing but the list of lines. The queue has to be emptied by Reset
-        // or CompleteOne before a close succeeds.
-        const bool busy = !owner_.queued_.empty();
+        // A busy close changes nothing but the list of lines. This output's buffers have to leave
+        // the queue by Reset or CompleteOne before a close succeeds; those of other outputs do not
+        // hold it up.
+        const bool busy = std::any_of(owner_.queued_.begin(), owner_.queued_.end(),
+                                      [this](const DoneNotice& notice) { return IsMine(notice); });
         owner_.lines_.push_back(busy ? "close busy" : "close");
         return !busy;
     }
 
 private:
+    // What Write puts in the recorder's queue: the done notice together with the output it is for.
+    // The queue's element type is a plain function, so the mark travels inside the function and is
+    // read back with target(). The pointer is only compared, never followed. An output removes its
+    // notices when it is destroyed, so a later output at the same address finds none of them.
+    struct QueuedNotice {
+        const Output* output;
+        DoneNotice done;
+
+        // The output may have been opened with an empty notice; its buffers are queued all the same.
+        void operator()() const {
+            if (done)
+                done();
+        }
+    };
+
+    // True if `notice` was queued by this output.
+    bool IsMine(const DoneNotice& notice) const {
+        const auto* queued = notice.target<QueuedNotice>();
+        return queued && queued->output == this;
+    }
+
+    // Takes this output's notices out of the recorder's queue, oldest first, and leaves those of
+    // other outputs in their order. The caller holds the recorder's lock, and calls or frees the
+    // result only after releasing it.
+    std::deque<DoneNotice> TakeQueued() {
+        auto& queued = owner_.queued_;
+        const auto mine =
+            std::stable_partition(queued.begin(), queued.end(),
+                                  [this](const DoneNotice& notice) { return !IsMine(notice); });
+        std::deque<DoneNotice> taken(std::make_move_iterator(mine),
+                                     std::make_move_iterator(queued.end()));
+        queued.erase(mine, queued.end());
+        return taken;
+    }
+
     RecordingWaveOut& owner_;
     DoneNotice done_;
 };
@@ -105,17 +151,20 @@
         std::lock_guard lock(lock_);
         if (queued_.empty())
             return false;
+        // The queue is in the order of the writes, so its front is the oldest buffer of all the
+        // open outputs.
         notice = std::move(queued_.front());
         queued_.pop_front();
     }
-    // An empty notice still counts as a completed buffer, so the result is true.
-    if (notice)
-        notice();
+    // What Write queued can always be called; it skips the output's own notice if that is empty.
+    // Such a buffer still counts as completed, so the result is true.
+    notice();
     return true;
 }
 
 bool RecordingWaveOut::WaitQueued(std::size_t count, int milliseconds) {
     std::unique_lock lock(lock_);
+    // The buffers of all open outputs are counted together, unlike in Output::Close.
     // The condition is tested before any waiting, so enough buffers, or a count of 0, return true
     // at once. After a timeout the result is its last value.
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
